In the path checks of the data checker, CheckWholeDataFolder, CheckEffectFile and CheckInDataFolder each remember the current folder, enter another one and go back by hand. CheckFontFile and CheckPictureFile are the same function except for the check they call. Later arguments can be relative paths, so a way out that forgets to go back would make the checker look for them in the wrong place. Please have the folder handling and the load, report and release sequence each written once. The files checked, the failure texts and the folder left current afterwards must stay as they are.

The repetition here is of two kinds. CheckWholeDataFolder, CheckEffectFile and CheckInDataFolder each store Cp1251(fs::current_path()) in a local called previous, call SetCurrentDirectoryA for the folder they need, and call SetCurrentDirectoryA(previous.c_str()) as their last statement. CheckFontFile and CheckPictureFile each call LoadFile with required set to false, report "cannot be read" when it returns null, pass the bytes to a check and release them.

The folder part matters more, because correctness rests on one statement at the end of each function. The program's main function calls CheckPath for one argument after another in the same process, so a folder left current by one check changes what a relative path in the next argument means. Today every route that enters a folder does go back, so I have no wrong result to fix. The weakness is that an early return added in the middle of one of these functions would skip the last statement without any sign of it.

A small class whose destructor goes back fits this best. Its constructor stores the current folder and enters the given one, and Entered() tells whether that worked. I also consider a helper that takes the check as a callable, but CheckWholeDataFolder has to report a failed entry and return, and CheckInDataFolder chooses between two checks. Both would have to move into lambdas, whereas with a scope object their bodies stay as straight code. I delete the copy operations, since a copy would go back a second time.

The three callers treat a failed entry differently, and I keep that. CheckWholeDataFolder reports "cannot be entered" and returns, CheckEffectFile skips the parsing and reports nothing, and CheckInDataFolder ignores the result and carries on. The class therefore only offers the answer and does not report anything itself. Making the three agree would change what the tool prints, which is a separate question.

The destructor goes back whether or not the entry worked. CheckEffectFile and CheckInDataFolder already do so, while CheckWholeDataFolder returns without it when the entry fails. For that one case there is an extra SetCurrentDirectoryA call to the folder the process should still be in, because a failed entry presumably leaves the current folder alone. I prefer this to a condition in the destructor, which would make the rule harder to state for no gain.

Order matters in two places. The class must read the current folder before it changes it, and C++ initialises members in the order of their declaration, so previous_ has to be declared before entered_; a comment there says why. In CheckEffectFile, fs::absolute(given) must still run before the folder changes, because a relative path would otherwise be resolved against the effect's own folder. So the scope object is created after file is computed, and after ClearEffects() as now.

Take the current folder /work and the argument data/effects/spark.par. In the present code, previous is /work, file becomes /work/data/effects/spark.par, the folder /work/data/effects is entered, ParseEffectFile receives spark.par, and the last statement returns to /work. In the new code the same absolute path is computed, the scope object enters the same folder, ParseEffectFile receives the same name, and the destructor returns to /work when the function ends. If the entry fails, both versions skip the parsing, and both ask for /work again.

For the loading part, CheckFontMetrics and CheckPicture have the same parameters: a path, the bytes and an int32_t size. One function that takes a pointer to such a check can therefore serve both, and CheckOneFile passes the check it wants. A plain function pointer is enough, as neither check needs any state. If objects/leaf.tga cannot be loaded, CheckPictureFile reports "cannot be read" under that path and returns before the check. The shared function does the same, and a font.dat that cannot be loaded gets the same text under its own path. When the load succeeds, the check still runs before ReleaseFile.

CheckSoundFile stays out of this. It decodes through DecodeWholeFile into a buffer from malloc and has its own failure text, so bending the shared function to cover it would cost more than it saves. CheckPath keeps its signature, and the helpers involved sit in this file's anonymous namespace, so no header or caller has to follow.

A test should pin down the folder first: after CheckPath on a whole data folder, on a .par file and on a .lev file, the current folder should equal the one before the call, including when no data folder lies above the level. Two relative arguments in one run, an effect followed by a picture, would cover the case that main depends on. For the loading part, an unreadable font.dat and an unreadable .tga file should each give one "cannot be read" failure under the path as given.

@@ -61,9 +61,26 @@
   return fs::path();
 }
 
+// Makes a folder current for the rest of a scope; the folder that was current
+// before it is current again afterwards.
+class FolderScope {
+ public:
+  explicit FolderScope(const fs::path& folder)
+      : previous_(Cp1251(fs::current_path())), entered_(SetCurrentDirectoryA(Cp1251(folder).c_str()) != FALSE) {}
+  ~FolderScope() { SetCurrentDirectoryA(previous_.c_str()); }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string previous_;  // declared first: read before the folder changes
+  bool entered_;
+};
+
 void CheckWholeDataFolder(const fs::path& folder) {
-  std::string previous = Cp1251(fs::current_path());
-  if (!SetCurrentDirectoryA(Cp1251(folder).c_str())) {
+  FolderScope scope(folder);
+  if (!scope.Entered()) {
     ReportFailure(Cp1251(folder).c_str(), "cannot be entered");
     return;
   }
@@ -83,7 +100,6 @@
   CheckMenu();
   CheckEditorFiles();
   CheckPlayLoopContent();
-  SetCurrentDirectoryA(previous.c_str());
 }
 
 void CheckPack(const std::string& path) {
@@ -93,37 +109,25 @@
                   report.entries);
 }
 
-void CheckFontFile(const std::string& path) {
-  int32_t size = 0;
-  char* metrics = LoadFile(path.c_str(), &size, false);
-  if (!metrics) {
-    ReportFailure(path.c_str(), "cannot be read");
-    return;
-  }
-  CheckFontMetrics(path.c_str(), metrics, size);
-  ReleaseFile(metrics);
-}
-
 // An effect's name comes from its file name, so it is read in its folder.
 void CheckEffectFile(const fs::path& given, const std::string& path) {
-  std::string previous = Cp1251(fs::current_path());
   fs::path file = fs::absolute(given);
   ClearEffects();
-  if (SetCurrentDirectoryA(Cp1251(file.parent_path()).c_str())) {
-    ParseEffectFile(Cp1251(file.filename()).c_str());
-    if (g_ParticleDefCount == 1) CheckEffectDefinition(path.c_str(), g_ParticleDefs[0]);
-  }
-  SetCurrentDirectoryA(previous.c_str());
-}
-
-void CheckPictureFile(const std::string& path) {
+  FolderScope scope(file.parent_path());
+  if (!scope.Entered()) return;
+  ParseEffectFile(Cp1251(file.filename()).c_str());
+  if (g_ParticleDefCount == 1) CheckEffectDefinition(path.c_str(), g_ParticleDefs[0]);
+}
+
+// Loads a file whole and hands its bytes to the check of its kind.
+void CheckFileBytes(const std::string& path, void (*check)(const char* path, const char* data, int32_t size)) {
   int32_t size = 0;
   char* data = LoadFile(path.c_str(), &size, false);
   if (!data) {
     ReportFailure(path.c_str(), "cannot be read");
     return;
   }
-  CheckPicture(path.c_str(), data, size);
+  check(path.c_str(), data, size);
   ReleaseFile(data);
 }
 
@@ -147,21 +151,19 @@
     ReportFailure(path.c_str(), "no data folder above it holds the catalogue it is read against");
     return;
   }
-  std::string previous = Cp1251(fs::current_path());
-  SetCurrentDirectoryA(Cp1251(data).c_str());
+  FolderScope scope(data);
   if (level)
     CheckOneLevel(path.c_str(), Cp1251(fs::relative(file.parent_path(), data)).c_str(),
                   Cp1251(file.filename()).c_str());
   else
     CheckCatalogue();
-  SetCurrentDirectoryA(previous.c_str());
 }
 
 void CheckOneFile(const fs::path& given) {
   std::string path = Cp1251(given);
   std::string name = given.filename().string();
   if (SameName(name, "font.dat"))
-    CheckFontFile(path);
+    CheckFileBytes(path, CheckFontMetrics);
   else if (HasEnding(name, ".dat"))
     CheckPack(path);
   else if (SameName(name, "tree.txt") || SameName(name, "gameobjs.txt"))
@@ -173,7 +175,7 @@
   else if (HasEnding(name, ".par"))
     CheckEffectFile(given, path);
   else if (HasEnding(name, ".tga") || HasEnding(name, ".jpg"))
-    CheckPictureFile(path);
+    CheckFileBytes(path, CheckPicture);
   else if (HasEnding(name, ".ogg"))
     CheckSoundFile(path);
   else
